zalk-score decides whether to start the GUI application a document needs by looking for `--pdf` among the raw arguments. That guess can disagree with the command actually read: `--help --pdf x` starts the GUI side for nothing, and a `--` before `--pdf` always rules it out. When the display-free platform cannot start, Qt aborts the process, so a script gets none of the documented exit statuses.

Start the GUI application only for a command that writes a document. If that start fails fatally, say on standard error that the document cannot be written, and exit with the file problem status.

The program needs two kinds of Qt application. Most commands run in a plain `QCoreApplication`, but a document needs fonts, and therefore a `QGuiApplication` on the offscreen platform. At present `makeApplication` chooses between them before `ReadCommandLine` has run, and the only evidence it has is `asksForDocument`, which walks `argv` looking for the text `--pdf` or a prefix `--pdf=`, and gives up at the first `--`.

That walk is a second, much cruder reading of the command line, and this is the cause of the problem. It knows nothing about which arguments are values of other options or which option wins. With the arguments `--help --pdf x` it returns true, so a GUI application starts, although printing the help text needs no fonts. With `--notes --pdf` it returns true as well, even if the second word is simply the note's text.

The opposite mistake is worse. With `--notes -- --pdf r.pdf` the walk stops at `--` and returns false. If the real reader takes `--` as the note's value, which I still have to check, the command asks for a document while only a `QCoreApplication` exists, and drawing text without a GUI application probably ends in a Qt fatal error. I could teach the walk about option values, but then the list of options would live in two places and drift apart.

The better source is the `Command` itself. It already says what is to be done: `pdfPath` for a single case, and `historyForm` equal to `HistoryForm::Document` for a case's history. So I read the command line first and decide afterwards, in a small predicate called `writesDocument`. For a single case it asks whether `pdfPath` is non-empty; for a history it asks for the document form; for every other kind it answers false.

I considered reading the command line with no application at all, which would leave only one to construct. I do not want to rely on that, because `ReadCommandLine` and `UsageText` run today with an application alive, and command-line code built on Qt may well ask it for its arguments. So a `QCoreApplication` is made first in every case and stays alive through reading and through the usage error message.

Only when the command writes a document is that first application destroyed and a GUI one made in its place. The order matters: Qt allows a single application object at a time, so `app.reset()` has to come before the new one is constructed; assigning directly would build the second while the first still exists. That is also why `app` can no longer be const. The name and version set through the static setters belong to the process rather than to the object, so they hold for the second application without being set again.

Both constructions must keep the present rule that Qt sees only `argv[0]`, so that a note such as `-platform` is never taken as Qt's own option. I put that rule in one template, `makeApplication`, parameterised by the application class. Qt keeps a reference to the argument count, and the static locals give each class its own count and array, which outlive the object. `makeDocumentApplication` then contains only what is special to documents: the offscreen platform, the removed platform theme, and the message handler.

The second half of the problem is what happens when the offscreen platform cannot start, for instance on an installation without that plugin. Qt sends a fatal message to the installed handler and aborts once the handler returns. The present `dropRuntimeFolderWarning` passes anything but the runtime folder warning on to `handlerBeforeStart`, so the process dies from a signal. `ExitStatus` promises a script 0, 1, 2 or 3, and an abort is none of them.

Because Qt offers no return value for a failed start, the handler is the one place where the program can still act. On `QtFatalMsg` it now tells the user through `CannotWrite`, which gives the established wording, and ends with `FileProblem`. I use `std::_Exit` rather than `std::exit`, since the `QGuiApplication` is half constructed at that moment and running static destructors over it would be asking for trouble. `message.simplified()` folds line breaks into spaces, because `TellUser` is meant for one line each. If Qt's message is "no platform plugin" followed by a line break and "reinstall", the user reads "zalk-score: cannot write the document: no platform plugin reinstall" and the status is 3.

The runtime folder warning is still dropped, and other non-fatal messages still go to the earlier handler, so any warning Qt gives before the fatal one appears as it does today. The handler is restored as soon as the application exists, which means a fatal error later, while the document is being drawn, behaves as before. I keep the new treatment to the start, where nothing has been scored or kept yet and leaving abruptly loses nothing.

There is one visible shift in order. A command line that is refused is now refused before any GUI start, so a usage error that includes `--pdf` gives `UsageError` even where the offscreen platform is missing. An ordinary single case with `--pdf=r.pdf` gets a GUI application as it does now, only slightly later, at the small price of a `QCoreApplication` made and destroyed first.

Tests should run `--help --pdf x` with a plugin path that holds no offscreen platform and check that it does not end in a signal. The same environment with a valid case and `--pdf r.pdf` should give status 3 and a line starting "zalk-score: cannot write the document:". A normal document, for a single case and for a history, should still be written, and an unset `XDG_RUNTIME_DIR` should still leave no warning on standard error.

@@ -15,47 +15,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Starting a GUI application looks for a display server's socket in the runtime folder and
 // warns when XDG_RUNTIME_DIR is unset; a program that only writes a file needs neither, and
-// its standard error carries the entry errors.
+// its standard error carries the entry errors. A start that fails altogether arrives here as a
+// fatal message, and Qt aborts once the handler returns: a script is to get an exit status and
+// the user a reason instead, so the program ends here, with no half-made application torn down.
 QtMessageHandler handlerBeforeStart = nullptr;
 
-void dropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext &context,
-                              const QString &message) {
-    if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        handlerBeforeStart(type, context, message);
-}
-
-bool asksForDocument(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "--pdf" || argument.starts_with("--pdf="))
-            return true;
+void handleStartMessage(QtMsgType type, const QMessageLogContext &context,
+                        const QString &message) {
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return;
+    if (type == QtFatalMsg) {
+        TellUser(CannotWrite(QStringLiteral("the document"), message.simplified()));
+        std::_Exit(FileProblem);
     }
-    return false;
+    handlerBeforeStart(type, context, message);
 }
 
 // Qt is given no argument of the user's: an entry or a note such as "-platform" or "-reverse"
-// is ours to read. The document needs fonts, so --pdf runs a GUI application, always on the
-// platform that needs no display, whatever the environment names.
-std::unique_ptr<QCoreApplication> makeApplication(int argc, char *argv[]) {
+// is ours to read.
+template <class Application> std::unique_ptr<Application> makeApplication(char *argv[]) {
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
-    if (!asksForDocument(argc, argv))
-        return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    return std::make_unique<Application>(qtArgc, qtArgv);
+}
+
+// The document needs fonts, so a command that writes one runs in a GUI application, always on
+// the platform that needs no display, whatever the environment names. When that platform
+// cannot start, this does not return: handleStartMessage ends the program.
+std::unique_ptr<QCoreApplication> makeDocumentApplication(char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
-    handlerBeforeStart = qInstallMessageHandler(dropRuntimeFolderWarning);
-    auto application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    handlerBeforeStart = qInstallMessageHandler(handleStartMessage);
+    auto application = makeApplication<QGuiApplication>(argv);
     qInstallMessageHandler(handlerBeforeStart);
     return application;
 }
@@ -64,6 +64,14 @@
 int printInformation(const QString &text, const char *what) {
     return PrintToStandardOutput(text.toLocal8Bit(), QString::fromLatin1(what)) ? Scored
                                                                                 : FileProblem;
+}
+
+// Whether the command writes a document, the one thing that needs the GUI application. Told
+// from the command as read: among the raw arguments, "--pdf" may as well be a note's text.
+bool writesDocument(const Command &command) {
+    if (command.kind == Command::Kind::History)
+        return command.historyForm == HistoryForm::Document;
+    return command.kind == Command::Kind::SingleCase && !command.pdfPath.isEmpty();
 }
 
 int run(const Command &command) {
@@ -94,7 +102,7 @@
 
 int main(int argc, char *argv[]) {
     zalk::GuardProcess();
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    std::unique_ptr<QCoreApplication> app = makeApplication<QCoreApplication>(argv);
     QCoreApplication::setApplicationName(QStringLiteral("zalk-score"));
     QCoreApplication::setApplicationVersion(zalk::ToQString(zalk::ProgramVersion));
     const zalk::Result<Command> command = ReadCommandLine(argc, argv);
@@ -103,5 +111,9 @@
                  UsageText() + QStringLiteral("\nTry 'zalk-score --help' for more."));
         return UsageError;
     }
+    if (writesDocument(command.value())) {
+        app.reset(); // Qt allows one application at a time
+        app = makeDocumentApplication(argv);
+    }
     return run(command.value());
 }
